No test covers a configuration send whose last write or restart gets no reply from the device. Cover both cases: the send must report the write failure, close the port and the progress window, and leave the written words in the device. Otherwise a regression could pass an incomplete send as a success.

SendConfiguration has a separate result, SendResult::WriteFailed, for a send whose words went out but where a block or the restart failed. No case here expects that result. A caller that sees Sent assumes the device has restarted with the new configuration, so confusing the two results is a mistake worth catching.

The virtual device helps because its silence acts on the reply only: a request with a good CRC is still carried out while the device is silent. A send without a characteristic makes 47 writes, so the point of silence can be chosen exactly. With a count of 46, the 47th write is stored but never answered, and the write block fails. With a count of 47, every write is answered and only the restart goes unanswered. Both should give WriteFailed, and in both the memory should equal the image a good send leaves. That lets me compare the whole memory instead of accepting a partly written one. SetSilent before the send would not do, because the device would already fail to answer the first request. I therefore count good 'W' frames in onFrame and switch the silence on from there; the reply to the counted write is already on its way by then.

The fault must not outlive its test. The port's virtual device is kept for the whole run, while TearDown at present closes the interface and clears the popups and port overrides without touching the device's faults. A silence left on would probably break whichever test runs next. Calling testsupport::Reconnect first in TearDown clears the hook and the silence even when a check fails, and it does no harm to a device without faults.

The test should pin down the result, the closed port, equal counts of opened and closed progress windows, and the memory. I leave out the error popup and the number of restart attempts, because the interface of the send does not promise either for this result. Each case waits through the link's retries, so it is slower than a good send, which I accept for two cases.

@@ -123,7 +123,14 @@
     files::InitNeueDatei();
     UseDevice("QD517-1");
   }
+  // From now on the device answers `count` writes and nothing after them.
+  void SilenceAfterWrites(int count) {
+    dev_->onFrame = [dev = dev_, left = count](const emulator::QD517::Frame& f) mutable {
+      if (f.crcOk && f.request[0] == 'W' && --left == 0) dev->SetSilent(true);
+    };
+  }
   void TearDown() override {
+    testsupport::Reconnect(*dev_);  // no fault outlives its test
     kommun::CloseInterface();
     runtime::SetPopups(nullptr);
     runtime::ClearPortOverrides();
@@ -251,6 +258,22 @@
   ExpectMemory(expected);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(dev_->Word(61 + j), before_[61 + j]);
 }
+
+// The parameter is the number of writes answered before the silence.
+class SilentSend : public Transfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentSend, ReportsTheFailedWriteAndClosesThePort) {
+  const MemoryImage expected = ExpectedAfterSend();
+  SilenceAfterWrites(GetParam());
+  EXPECT_EQ(transfer::SendConfiguration(), transfer::SendResult::WriteFailed);
+  EXPECT_EQ(kommun::CommPortOpen, 0);
+  EXPECT_EQ(popups_.opened, popups_.closed);
+  // Only replies are missing: the device has stored every word.
+  ExpectMemory(expected);
+}
+
+// Of the 47 writes the last goes unanswered, or only the restart does.
+INSTANTIATE_TEST_SUITE_P(LastWriteOrRestart, SilentSend, ::testing::Values(46, 47));
 
 struct VariantCase {
   const char* variant;
